A song that stays at one level, such as near-total silence, with a single loud passage covering less than about a tenth of its bars gets no hot bars at all. The quiet bars tie at the value used as the threshold, so the whole song counts as hot and that result is rejected as too large a share. Such a passage should be marked hot when it is long enough to be a section, because hot bars keep more notes on the easier difficulties. Songs that get hot bars today must keep exactly the same ones, and a completely level song should still get none.

Today hot_bar_flags sorts the bar intensities and takes one threshold per entry of settings.hot_percentiles. A bar is hot when its intensity is greater than or equal to that threshold. This works while the values around the percentile differ. When many bars share one value and the percentile lands on it, the comparison admits every bar of the tie, however far down the ranking the tie reaches.

A concrete input shows the failure. Take 64 bars, where bars 40 to 43 have intensity 0.9 and the other 60 are silent at 0.0. The percentiles are roughly 0.7, 0.8 and 0.9, so the index `at` is 44, then 51, then 57, and sorted[at] is 0.0 each time. All 64 bars satisfy the comparison, while settings.max_hot_share, roughly 0.55, allows about 35. Each attempt is therefore rejected and the song ends up without hot bars, although its loud passage is obvious.

What is missing is an attempt that leaves the tied level out. I add one more threshold after the percentiles: the lowest intensity strictly above the last percentile's value. For the 64 bars that value is 0.9, so only bars 40 to 43 reach it. Their count is 4, which is well under the permitted share. settings.min_hot_run is also 4, so the run check between the comparison and the share test should keep them, and flags 40 to 43 come back true.

I considered changing the comparison to strictly greater for all attempts, but that drops the bar sitting exactly on the threshold in ordinary songs and so changes charts that are fine now. Adding a higher percentile to hot_percentiles is no better: it only moves the limit, because a shorter passage in a longer song ties again, and it is a shared generator setting. Placing the new threshold last means it is reached only after all percentiles have failed, so any song that passes today returns before it. That matters because charts are compared by their hash, and the only songs affected are ones that currently get all false.

The extra attempt should not loosen the rule for other rejected songs. If the last percentile failed because its loud bars were too scattered, a higher threshold selects a subset of those bars, and I expect the gap filling and the run check to find no section in that subset either. If it failed because too many bars were hot, a tie is the likely cause, and the bars strictly above index `at` are at most about a tenth of the song. The new attempt therefore starts from a small share.

In a completely level song, say 64 bars at 0.5, the three thresholds are 0.5 and are rejected as before. No value is greater than 0.5, so no fourth threshold exists and the result stays all false. The search uses a plain `>` instead of the total order used for sorting, so a NaN intensity is never picked as the next level and two zeros of different sign are not treated as two levels. The tie has to be exact, which silence gives; averages that differ only by rounding count as different levels.

For the structure, I move the sorting and the percentile lookup into a helper, hot_thresholds, which returns the thresholds in the order to try. The loop in hot_bar_flags then runs over floats, and its steps after the threshold apply to the new attempt without being duplicated. The helper relies on at least one bar, and that holds because hot_bar_flags has already returned when bars is 0. The comment about which attempt wins speaks of percentiles and has to speak of thresholds instead, and the description at the top should mention the last attempt.

A test should pin the 64-bar case, with bar lines falling on frame boundaries so that no loud frame is averaged into a neighbouring bar, and expect exactly flags 40 to 43. A second should shorten the passage to two bars and expect none, since that is below min_hot_run. A third should check the level song. It is also worth comparing a song that passes at the first percentile, to confirm that its flags are identical to today's.

@@ -1,6 +1,8 @@
 /*
  * Averages the energy envelope over bars of four beats, ranks the averages and marks the loudest
- * bars hot, trying one percentile after another until the share of hot bars is acceptable. Flags
+ * bars hot, trying one percentile after another until the share of hot bars is acceptable. A last
+ * attempt takes the bars above the last percentile's level, which finds a short loud section in an
+ * otherwise level song. Flags
  * are indexed by bar number from the first beat, and `bar_of` maps a time to the same numbering,
  * so a lookup needs the first beat and bar length the flags were built with. A time past the last
  * flag counts as not hot, which makes an empty flag vector a usable answer.
@@ -51,6 +53,35 @@
     return intensities;
 }
 
+// The thresholds to try in turn for the hot bars, from the intensities of at least one bar: the
+// value at each percentile, then the next louder value above the last of them, if there is one.
+std::vector<float> hot_thresholds(const std::vector<float>& intensities) {
+    std::vector<float> sorted = intensities;
+    std::sort(sorted.begin(), sorted.end(),
+              [](float a, float b) { return core::total_order_less(a, b); });
+
+    const std::size_t bars = sorted.size();
+    std::vector<float> thresholds;
+    thresholds.reserve(settings.hot_percentiles.size() + 1);
+    for (const double p : settings.hot_percentiles) {
+        // For 8 bars and a percentile of 0.75 the index is 6, so without ties the two loudest bars
+        // reach the threshold.
+        const std::size_t at =
+            std::min(core::saturating_cast<std::size_t>(std::floor(static_cast<double>(bars) * p)),
+                     bars - 1);
+        thresholds.push_back(sorted[at]);
+    }
+    // Where most bars tie, as in silence, every percentile can fall on the tied level and make the
+    // whole song hot. The next louder value leaves that level out.
+    const float level = thresholds.back();
+    const auto louder = std::find_if(sorted.begin(), sorted.end(),
+                                     [level](float intensity) { return intensity > level; });
+    if (louder != sorted.end()) {
+        thresholds.push_back(*louder);
+    }
+    return thresholds;
+}
+
 } // namespace
 
 std::vector<bool> hot_bar_flags(const core::SongAnalysis& analysis, const SongTiming& timing) {
@@ -74,18 +105,8 @@
     }
 
     const std::vector<float> intensities = bar_intensities(analysis, first_beat, bar_length, bars);
-    std::vector<float> sorted = intensities;
-    std::sort(sorted.begin(), sorted.end(),
-              [](float a, float b) { return core::total_order_less(a, b); });
-
     std::vector<bool> hot(bars);
-    for (const double p : settings.hot_percentiles) {
-        // For 8 bars and a percentile of 0.75 the index is 6, so without ties the two loudest bars
-        // reach the threshold.
-        const std::size_t at =
-            std::min(core::saturating_cast<std::size_t>(std::floor(static_cast<double>(bars) * p)),
-                     bars - 1);
-        const float threshold = sorted[at];
+    for (const float threshold : hot_thresholds(intensities)) {
         for (std::size_t b = 0; b < bars; ++b) {
             hot[b] = intensities[b] >= threshold;
         }
@@ -115,7 +136,8 @@
             }
             b = end;
         }
-        // The first percentile to pass wins, so the order of `hot_percentiles` matters.
+        // The first threshold to pass wins, so their order matters: the level above the last
+        // percentile is tried only once every percentile has failed.
         if (count >= 1 &&
             static_cast<double>(count) <= settings.max_hot_share * static_cast<double>(bars)) {
             return hot;
